When a user chooses to have a plug-in installed at the next restart and then cancels it, the plug-in keeps its restart mark, whether it was still downloading or already queued. The same happens when the download engine loses the task. A later request for that plug-in can then be treated as waiting for a restart nobody asked for. The package's own mark also outlives a download that was cancelled, lost or failed. These marks should go once nothing needs them, while a plug-in already flagged as waiting for the restart must keep its mark.

A restart choice is held in two sets: `m_setRestartBoundPlugins`, by plug-in id, and `m_setRestartBoundPackages`, by package md5. Of the ways a download can end without a package, only one clears the id today. In `ThreadCheckStatus`, the branch for `block.nState == 5` calls `RemoveRestartBound(id)`, and its comment says that a package that never came waits for no restart. That reason applies just as well to a task the engine no longer knows and to a cancelled one.

The `!queried` branch only sets state 3, logs an error and starts the next waiting download. `CancelTask` does no more for the marks: it erases the queued task, or cancels and deletes the engine task, then sets state 3. None of the three failure and cancel paths touches the package set, although each leads to `StartWaitingDownload`, which already receives the md5.

Take plug-in "a1" in package "m1", requested for the restart and cancelled while downloading. Under the present lines "a1" is still in the plug-in set and "m1" in the package set after `CancelTask` returns true. If "a1" is then requested without a restart, the finished download probably consults the id set and puts the package aside anyway. With the new lines, "a1" is gone before its state becomes 3. `StartWaitingDownload("m1")` then finds no plug-in of the package that needs the mark and erases "m1".

With "a1" and "b1" both requested for the restart and "a1" cancelled, the outcome has to differ. "b1" is still in the plug-in set, so "m1" stays, and the waiting download of "b1" is started as it is now. This is why the package mark cannot simply be erased along with the id. The check belongs in `StartWaitingDownload`, because cancelled, lost and failed downloads all pass through it once the id has been dealt with. I hold `m_restartLock` across both the search and the erase, so a concurrent request cannot change the plug-in set between them. That lock is released before the download lock is taken, which also fits the store's lock order.

Clearing the id unconditionally would be wrong in one case. A plug-in may have been prepared for the restart already and then get a further task, such as a second press. Ending that later task must not undo the earlier one. The `restart` flag in the item's record tells the two apart, so a small file-local function reads it, and a null item counts as not waiting. I use the same test for the failed download, so in `ThreadCheckStatus` one check serves both the lost and the failed case. The failed case therefore changes slightly: an item whose flag is set now keeps its id mark, where today it always loses it.

The queue path needs its own condition. `CancelTask` also gets there when the worker has already taken the task, or when there was no task at all, and then nothing was withdrawn. I therefore read `restartBound` from the queued task before erasing it and clear the id only if that value was true. The package mark stays on this path on purpose. A queued task means the package file has arrived or its files are in place, and other queued tasks of the same package may still depend on the mark.

In all these paths the id is cleared before the item's state changes. `SetTaskState` notifies the plug-in manager window, and a window that reacts to the idle state should not find a leftover mark. `RemoveRestartBound` is called without the queue or download lock held, because the restart lock comes before both in the order. I still have to check whether the window's own cancel handling clears the id as well; a second removal should be harmless.

Tests can already ask the store whether an id is restart-bound. They should pin that the mark is gone after cancelling a download, after cancelling a queued restart-bound task and after a failed query. They should also pin that it remains when the item's `restart` flag is set. For the package mark, one test should cancel the only restart-bound plug-in of a package, and another should cancel one of two.

@@ -35,6 +35,12 @@
     DownloadTaskBlock block;
     DownloadUtils::InitBlock(block, moduleId, taskId);
     return block;
+}
+
+// The restart flag says that the plug-in was made ready for the next start by an earlier task. The
+// end of a later task takes nothing from that, so its restart mark has to stay.
+bool WaitsForRestart(const PluginItem* item) {
+    return item && item->GetInfo().restart;
 }
 
 }  // namespace
@@ -231,20 +237,30 @@
         }
     }
     if (!downloading) {
+        bool restartBound = false;
         {
             // The semaphore keeps the count of the removed task. The worker therefore wakes once
             // more than there are tasks, finds the queue empty and goes back to waiting.
             std::lock_guard<std::recursive_mutex> g(m_queueLock);
             auto it = std::find_if(m_vecTaskQueue.begin(), m_vecTaskQueue.end(),
                                    [&id](const PluginTask& t) { return t.pluginId == id; });
-            if (it != m_vecTaskQueue.end()) m_vecTaskQueue.erase(it);
-        }
+            if (it != m_vecTaskQueue.end()) {
+                restartBound = it->restartBound;
+                m_vecTaskQueue.erase(it);
+            }
+        }
+        // The mark of the package stays: its file has come or its files are in place, and other
+        // queued tasks of the package may still go by it.
+        if (restartBound && !WaitsForRestart(item)) RemoveRestartBound(id);
         if (item) item->SetTaskState(3);
         return true;
     }
     DownloadTaskBlock block = TaskBlockOf(m_nPluginModuleId, taskId);
     DownloadUtils::CancelTask(&block);
     DownloadUtils::DeleteTaskExceptFile(&block);
+    // The wish for the restart ends with the download it was made for, and before the window sees
+    // the plug-in idle.
+    if (!WaitsForRestart(item)) RemoveRestartBound(id);
     if (item) item->SetTaskState(3);
     // The cancelled download may have been the one that the rest of the package waited for, so the
     // next one gets its start.
@@ -256,6 +272,16 @@
     // The next plug-in of the package that waited for the download that
     // ended starts its own.
     std::vector<PluginItem*> package = CatalogueItemsOfPackage(md5);
+    {
+        // The plug-in whose download ended has lost its restart mark by now, unless it waits from
+        // an earlier task. The mark of the package goes too when no plug-in of it needs the
+        // restart any more; otherwise it would defer plug-ins that are added later.
+        std::lock_guard<std::recursive_mutex> g(m_restartLock);
+        const bool wanted = std::any_of(package.begin(), package.end(), [this](const PluginItem* other) {
+            return m_setRestartBoundPlugins.count(other->GetId()) > 0 || WaitsForRestart(other);
+        });
+        if (!wanted) m_setRestartBoundPackages.erase(md5);
+    }
     // Zero stands for no waiting download. The search ends at the first hit, because a single
     // download serves the whole package and the others go on waiting for it.
     uint64_t waiting = 0;
@@ -364,6 +390,11 @@
                 // OnDownloadFinished has queued its task.
                 if (!queried || block.nState == 5) m_mapDownloads.erase(it);
             }
+            if (!queried || block.nState == 5) {
+                // A package that never came waits for no restart, whether the engine lost its task
+                // or the download failed.
+                if (!WaitsForRestart(CatalogueItem(id))) RemoveRestartBound(id);
+            }
             if (!queried) {
                 {
                     // The worker holds this lock through a whole task, so the state is not changed
@@ -380,8 +411,6 @@
                 OnDownloadFinished(id, DownloadUtils::BlockText(block.szFileName, sizeof block.szFileName));
                 DownloadUtils::DeleteTaskExceptFile(&block);
             } else if (block.nState == 5) {
-                // A package that never came waits for no restart.
-                RemoveRestartBound(id);
                 DownloadUtils::DeleteTaskExceptFile(&block);
                 PluginItem* item = CatalogueItem(id);
                 {
